Moving a user's state into the protected store takes a registry error for emptiness. If a key in the user's hive cannot be listed, it counts as holding nothing, and the clean-up may then delete it along with its values. If the value already in the protected store cannot be read, it is overwritten. The outcome mentions neither case.

Such keys and values should stay where they are and show up as failed, once per key that could not be listed, also when consent is missing and values are only counted. An absent key is still no failure.

The upgrade relies on three kinds of registry read: the values of a hive key, the names of its subkeys, and the value of the same name in the protected store. Each result carries a code, but the present lines use the code only for the third read, and even there only to recognise success. `moveTree` and `countValues` go straight to `values` and `names`, so a key that refuses to open looks exactly like a key with nothing in it.

The worst consequence is in the clean-up at the end of `moveTree`. It lists the key again and calls `deleteLeafKey` when both lists are empty. `deleteLeafKey` is documented to delete the key, values and all, as long as it has no subkeys, and it expects callers to have emptied the key first. If the listing failed, nobody has looked at those values, yet the deletion is still requested. Whether it succeeds depends on the backend, but the code should not ask for it on such weak evidence.

Take a `Disabled` key with three values for which both listings return `kErrorAccessDenied`. Today the loop moves nothing, the emptiness test passes, and `deleteLeafKey` is called. If that call succeeds, three disabled entries are gone from the hive without having reached the protected store, and `safer` still reads zero in every field. With the change, `failed` is 1, `moved` is 0, and the key is not deleted because it was never shown to be empty.

The third read has a similar problem. The conflict check applies only when `readValue` succeeds and returns a value; every other result falls through to `setValue`. That is right when the value or its key does not exist yet, but wrong when the read fails with, say, `kErrorInvalidData`. Suppose the two stores hold different data under one name and the protected side returns that code. Today, if the write and the deletion succeed, the protected value is replaced and `moved` becomes 1. Afterwards `failed` becomes 1 and both values stay, because I cannot tell whether they conflict.

The line I draw is between errors that answer the question and errors that do not. `kErrorSuccess` and `kErrorFileNotFound` both answer it: the second says the key is absent, which is the ordinary state of a store the user never used. It is also what the default `listSubkeys` returns for a backend without that operation, so treating it as a failure would make such a backend report one for every key. Any other code leaves the contents unknown. A small predicate, `isConclusive`, holds this rule so that the hive listings and the protected read cannot drift apart.

For the hive side I put both listings into one helper, `lookInto`, which returns the values, the subkey names and whether the picture is complete. `countValues`, the start of `moveTree` and the final emptiness test all need the same pair of listings with the same judgement, and checking codes separately at each place is how one of them would be forgotten again. The clean-up then asks `knownEmpty`, which requires a complete look as well as two empty lists. Subkey names are now listed before the key's values are moved rather than after. That does not weaken the clean-up, since it takes a fresh look at the end.

An incomplete look does not stop the work. If the values can be listed but the subkeys cannot, the values found are still moved, and the key itself counts as one failure. Aborting the whole upgrade would hold back stores that are perfectly readable. I count once per key, even if both listings fail, because the number of values behind a failed listing is unknown. A separate field for unreadable keys would be more precise, but it would change `UpgradeCount`, and `failed` already covers state that could not be taken over.

Without consent, nothing is moved, but the same blindness makes `left` too low with no hint of it. `countValues` returns a bare number and has nowhere to put a failure, so I let it fill an `UpgradeCount`, as `moveTree` does. With two readable values in `Rules` and an unreadable `Known`, `allowing` gives `left` 2 and `failed` 0 today, and `left` 2 and `failed` 1 afterwards. The depth limit stays as it is in both functions.

One case remains uncounted on purpose. If the first look succeeds and only the look before the clean-up fails, the key stays and `failed` is not raised. Every value found has already been counted as moved, conflicting or failed by then, so another failure would describe only a key left behind. The service request that triggers the upgrade probably ignores the returned outcome, so what it gains is that unread state survives.

Tests need a backend that can return a chosen code for a chosen key. They should pin that a hive key failing with `kErrorAccessDenied` gives `failed` 1 and never reaches `deleteLeafKey`, and that missing stores leave all counts at zero. They should also pin that an unreadable protected value sees neither `setValue` nor a deletion from the hive, and that the count without consent reports an unreadable key. A plain successful move, with its emptied keys deleted, belongs beside them.

@@ -1,5 +1,8 @@
 // Moving a user-space install's state into the service's protected store.
 #include "guard/service/UserSpaceUpgrade.h"
+
+#include <utility>
+#include <vector>
 
 #include "registry/UserHive.h"
 
@@ -16,27 +19,59 @@
 // hive made deeper by another program does not make the service recurse without end.
 constexpr int kMaxDepth = 8;
 
-// Counts the key's values and those of every subkey, recursing through levels 0 to kMaxDepth below
-// the store.
-size_t countValues(RegistryBackend& whole, const KeyRef& key, int depth) {
+// Whether a read with this code tells what is there. An absent key or value is an answer; any other
+// error leaves open what the store holds.
+bool isConclusive(int32_t code) {
+    return code == kErrorSuccess || code == kErrorFileNotFound;
+}
+
+// What one look at a key found. When complete is false, the key may hold more than is listed here.
+struct KeyContents {
+    std::vector<RawValue> values;
+    std::vector<std::string> subkeys;
+    bool complete = false;
+
+    bool knownEmpty() const { return complete && values.empty() && subkeys.empty(); }
+};
+
+KeyContents lookInto(RegistryBackend& whole, const KeyRef& key) {
+    ListResult values = whole.listValues(key);
+    SubkeyResult subkeys = whole.listSubkeys(key);
+    const bool complete = isConclusive(values.code) && isConclusive(subkeys.code);
+    return KeyContents{std::move(values.values), std::move(subkeys.names), complete};
+}
+
+// Counts the key's values and those of every subkey into left, recursing through levels 0 to
+// kMaxDepth below the store. A key that could not be listed counts once into failed.
+void countValues(RegistryBackend& whole, const KeyRef& key, UpgradeCount& count, int depth) {
     if (depth > kMaxDepth)
-        return 0;
-    size_t n = whole.listValues(key).values.size();
-    for (const std::string& sub : whole.listSubkeys(key).names)
-        n += countValues(whole, KeyRef{key.root, key.path + "\\" + sub, key.view}, depth + 1);
-    return n;
+        return;
+    const KeyContents found = lookInto(whole, key);
+    if (!found.complete)
+        ++count.failed;
+    count.left += found.values.size();
+    for (const std::string& sub : found.subkeys)
+        countValues(whole, KeyRef{key.root, key.path + "\\" + sub, key.view}, count, depth + 1);
 }
 
 // A value already in the protected store with the same type and data is not rewritten, but is
 // still deleted from the hive and counted as moved. One with different data counts as a conflict
-// and stays in the hive.
+// and stays in the hive. One whose counterpart in the protected store cannot be read counts as
+// failed and stays too. A key that could not be listed counts once into failed.
 void moveTree(RegistryBackend& whole, const KeyRef& from, RegistryBackend& store, const KeyRef& to,
               UpgradeCount& count, int depth) {
     if (depth > kMaxDepth)
         return;
-    const ListResult values = whole.listValues(from);
-    for (const RawValue& value : values.values) {
+    const KeyContents found = lookInto(whole, from);
+    if (!found.complete)
+        ++count.failed;
+    for (const RawValue& value : found.values) {
         const ReadResult there = store.readValue(to, value.name);
+        // Writing now could replace other data unseen.
+        if (!isConclusive(there.code)) {
+            ++count.failed;
+            continue;
+        }
         if (there.code == kErrorSuccess && there.value) {
             if (there.value->type != value.type || there.value->data != value.data) {
                 ++count.conflicts;
@@ -54,11 +89,12 @@
     }
     // Subkeys are handled before the emptiness test, so emptied children are deleted first and
     // their parent can then go too.
-    for (const std::string& sub : whole.listSubkeys(from).names)
+    for (const std::string& sub : found.subkeys)
         moveTree(whole, KeyRef{from.root, from.path + "\\" + sub, from.view}, store,
                  KeyRef{to.root, to.path + "\\" + sub, to.view}, count, depth + 1);
-    // An emptied key goes; one that still holds anything stays as it is.
-    if (whole.listValues(from).values.empty() && whole.listSubkeys(from).names.empty())
+    // An emptied key goes; one that still holds anything, or that cannot be listed, stays as it
+    // is: deleteLeafKey would take values nobody has looked at.
+    if (lookInto(whole, from).knownEmpty())
         whole.deleteLeafKey(from);
 }
 
@@ -78,12 +114,13 @@
     for (const char* store : kSaferStores)
         move(store, outcome.safer);
     for (const char* store : kAllowingStores) {
-        // Without consent nothing is moved; the values found are only counted into left.
+        // Without consent nothing is moved; the values found are only counted into left, and the
+        // keys that could not be listed into failed.
         if (mayAllow)
             move(store, outcome.allowing);
         else
-            outcome.allowing.left +=
-                countValues(whole, KeyRef{kHkeyUsers, hive + store, RegView::Native}, 0);
+            countValues(whole, KeyRef{kHkeyUsers, hive + store, RegView::Native},
+                        outcome.allowing, 0);
     }
     return outcome;
 }
